Deleting or overwriting a displayed line goes wrong when the line belongs to a wrapped paragraph. Overwriting it with a shorter text can run that text into the neighbouring line, even joining two words. Deleting the final line of a wrapped paragraph also removes the paragraph break, so the next paragraph joins the previous line.

An overwritten line should stay a line of its own, also when the new text is empty, and writing back unchanged text should leave the document as it is. Deleting such a final line should keep the following paragraph separate. Lines that are whole paragraphs behave as today.

A displayed line is either a whole paragraph or one piece of a paragraph that wraps. The two kinds end differently: a paragraph break takes up one position in the document, while a wrap takes up none. Both `deleteDisplayedLine` and `replaceDisplayedLine` work with start positions and lengths, but neither asks which kind of ending it is dealing with, and that is the cause of the trouble.

I take a memo with a fixed-pitch font that fits 14 characters on a line, holding "12 Long Rd Flat 9", a paragraph break and "UK". "12 Long Rd Flat" would need 15 characters, so the first paragraph wraps after the blank. Line 0 is "12 Long Rd " with start 0 and length 11, line 1 is "Flat 9" with start 11 and length 6, and line 2 is "UK" with start 18. Line 1 ends at 17, and the gap of one position before line 2 is the paragraph break.

Deleting line 1 currently sets `to` to the start of the next line, so positions 11 to 18 go, break included. What remains is "12 Long Rd UK", which is 13 characters and fits on one line. The user asked for one line to disappear and sees two lines fewer. The break that was removed did not serve line 1 alone; it separated the whole first paragraph from the second.

Replacing line 0 with "Mill House" is worse. The characters 0 to 11 are removed, including the blank at the wrap, and the new text is inserted directly before "Flat 9". The document then reads "Mill HouseFlat 9", which wraps after "Mill HouseFlat " and shows a word that nobody wrote. Replacing line 1 with "B" fails on the other side: "12 Long Rd B" is 12 characters, so the new text moves up onto line 0 and line 1 becomes "UK".

This matters to the program because the recipient entry writes to memo lines by index. If one write makes lines merge, the next index points at a different line than the one intended, or at none, in which case `replaceDisplayedLine` changes nothing.

For deletion the remedy is small. When the line follows a wrap and is not the last one found, I remove only its own characters. If the paragraph continues after it, the end of the line is already the start of the next one, so this case comes out as it does now. If the paragraph ends there, its break survives, and the example becomes "12 Long Rd ", a break and "UK". No empty line appears, because the paragraph still has the text before the wrap. Deleting from the middle of a paragraph lets the rest wrap again, which is ordinary behaviour for running text, so I leave that alone.

For replacement, the simplest answer is to put a paragraph break on every side where the line borders on a wrap. I decide against that, because writing a line's own text back would then turn a soft wrap into a hard break. Anything that reads the plain text, or that later edits the paragraph, would notice. A break should go in only where the wrap does not hold by itself.

Whether it holds is a question for the layout, and `appendParagraphLines` already answers such questions. It takes a `QTextBlock` at present, but it uses the block only for its text and its position. If it takes these two directly, I can lay out a paragraph that exists only as a string. `wrapsBetween` joins two texts, asks for at most two lines and checks that the second line starts exactly at the seam. Measuring widths with font metrics instead would mean rebuilding Qt's break rules, and that copy would sooner or later disagree with the real layout.

In the example, the trial for "Mill House" followed by "Flat 9" puts the second line at 15, while the seam is at 10, so a break goes after the new text. The result is "Mill House", "Flat 9" and "UK" on three lines. For "B", the trial of "12 Long Rd " and "B" gives just one line, so a break goes before it. Writing "12 Long Rd " back over line 0 gives a second line at 11, exactly at the seam, so nothing extra is inserted and the document keeps its text.

The new text may contain breaks of its own, so only the part before its first break can meet the previous line, and only the part after its last break can meet the next one. If the text itself begins or ends with a break, that break already separates it on that side, and I add no second one. An empty text brings no break, and `wrapsBetween` rightly finds no wrap beside it, so it gets breaks on its wrapped sides and stays behind as an empty line. Today its neighbours close up over it.

When the last part of the new text needs more than one line, the trial's second line starts before the seam, so a break is added. This is what I want, since the following line then stays whole instead of being rewrapped behind the new text. It also keeps the trial cheap, because two lines are enough however long the text is. The consequence is that a memo limited to a few lines can lose its last line when a replacement is longer than one line, which follows from the new text taking more room.

`replaceDisplayedLine` has to look one line further, so it asks for `index + 2` lines, as the deletion already does. The breaks become part of the text handed to `insertInParts` and are not inserted separately. A change handler therefore never sees a state in which the text is in but its closing break is still to come, as long as the text goes in as a single part. With several parts the break belongs to the last one, and the existing stop after a cut still applies. An empty memo has no lines, so both neighbours stay null and the text goes in as before.

The trial has to use the same font, wrap mode and width as `displayedLines`, or the two could disagree. I move the text option into a small helper, `layoutOption`, which both of them call, and the width comes from `layoutWidth` in both cases. One assumption remains: a displayed line that is laid out alone wraps as it does inside its paragraph. That should hold for address text, since wrapping is greedy and each line starts afresh.

Tests should derive the memo width from the font's metrics, so that the wrap falls where they expect it. They should pin down the deletion of a paragraph's last wrapped line with another paragraph after it, and the replacement of the first, a middle and the last line of a wrapped paragraph with something short. An empty replacement, one that ends with a line break and one that repeats the line's own text each deserve a case, with the last comparing `toPlainText()` before and after. Lines that are whole paragraphs need a check that no additional break appears.

@@ -35,9 +35,9 @@
 // So when only a prefix of the paragraph is laid out, every line but the last
 // is the line the whole paragraph has; the prefix grows until enough lines
 // are settled or it is the whole paragraph.
-void appendParagraphLines(const QTextBlock& block, const QFont& font, const QTextOption& option,
-                          qreal width, int wanted, QList<DisplayedLine>& lines) {
-  const QString text = block.text();
+void appendParagraphLines(const QString& text, int position, const QFont& font,
+                          const QTextOption& option, qreal width, int wanted,
+                          QList<DisplayedLine>& lines) {
   qsizetype prefix = wanted < 0 ? text.size() : std::min<qsizetype>(text.size(), kFirstPrefix);
   for (;;) {
     const bool whole = prefix == text.size();
@@ -47,12 +47,12 @@
     QList<DisplayedLine> found;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      found.append({block.position() + line.textStart(), line.textLength(),
+      found.append({position + line.textStart(), line.textLength(),
                     text.mid(line.textStart(), line.textLength())});
       if (wanted >= 0 && found.size() > wanted) break;  // the extra line settles the others
     }
     layout.endLayout();
-    if (found.isEmpty()) found.append({block.position(), 0, QString()});  // an empty paragraph
+    if (found.isEmpty()) found.append({position, 0, QString()});  // an empty paragraph
 
     const qsizetype settled = whole ? found.size() : found.size() - 1;
     if (whole || settled >= wanted) {
@@ -77,6 +77,54 @@
     return i + (crLf ? 2 : 1);
   }
   return from + 2 * kPartLength;
+}
+
+// The text option the paragraphs of the memo are laid out with.
+QTextOption layoutOption(const QPlainTextEdit& memo) {
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setWrapMode(memo.wordWrapMode());
+  return option;
+}
+
+// Whether `next`, the displayed line after `line`, continues its paragraph:
+// a paragraph break takes a position in the document, a wrap takes none.
+bool isWrapped(const DisplayedLine& line, const DisplayedLine& next) {
+  return line.start + line.length == next.start;
+}
+
+// Whether a paragraph holding `first` directly followed by `second` wraps
+// exactly between the two, with `first` on a single line. `first` has to start
+// a displayed line. Beside an empty text there is no such wrap.
+bool wrapsBetween(const QPlainTextEdit& memo, const QString& first, const QString& second) {
+  QList<DisplayedLine> lines;
+  appendParagraphLines(first + second, 0, memo.font(), layoutOption(memo), layoutWidth(memo), 2,
+                       lines);
+  return lines.size() == 2 && lines[1].start == first.size();
+}
+
+// The characters QTextCursor::insertText starts a new paragraph at.
+bool isParagraphBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text to write between `before` and `after`, the neighbouring displayed
+// lines of the same paragraph (null where there is none), so that it shares no
+// line with them. A paragraph break is added only on a side where the wrap
+// does not hold by itself and the text brings no break of its own.
+QString keptApart(const QPlainTextEdit& memo, const QString& text, const DisplayedLine* before,
+                  const DisplayedLine* after) {
+  const auto firstBreak = std::find_if(text.begin(), text.end(), isParagraphBreak);
+  const auto lastBreak = std::find_if(text.rbegin(), text.rend(), isParagraphBreak);
+  const QString head = text.left(firstBreak - text.begin());
+  const QString tail = text.right(lastBreak - text.rbegin());
+  const bool opensWithBreak = head.isEmpty() && !text.isEmpty();
+  const bool endsWithBreak = tail.isEmpty() && !text.isEmpty();
+  QString apart = text;
+  if (before && !opensWithBreak && !wrapsBetween(memo, before->text, head))
+    apart.prepend(QLatin1Char('\n'));
+  if (after && !endsWithBreak && !wrapsBetween(memo, tail, after->text))
+    apart.append(QLatin1Char('\n'));
+  return apart;
 }
 
 }  // namespace
@@ -101,12 +149,11 @@
   QList<DisplayedLine> lines;
   const QTextDocument& document = *memo.document();
   const qreal width = layoutWidth(memo);
-  QTextOption option = document.defaultTextOption();
-  option.setWrapMode(memo.wordWrapMode());
+  const QTextOption option = layoutOption(memo);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (maxLines >= 0 && lines.size() >= maxLines) break;
     const int wanted = maxLines < 0 ? -1 : maxLines - static_cast<int>(lines.size());
-    appendParagraphLines(block, memo.font(), option, width, wanted, lines);
+    appendParagraphLines(block.text(), block.position(), memo.font(), option, width, wanted, lines);
   }
   // The document of an empty edit still has one empty block: that is no line.
   if (lines.size() == 1 && document.isEmpty()) lines.clear();
@@ -124,13 +171,15 @@
   const QList<DisplayedLine> lines = displayedLines(memo, index + 2);
   if (index >= lines.size()) return;
   int from = lines[index].start;
-  int to;
-  if (index + 1 < lines.size()) {
+  int to = from + lines[index].length;
+  if (index + 1 == lines.size()) {
+    // the break, if any, before it
+    if (index > 0) from = lines[index - 1].start + lines[index - 1].length;
+  } else if (index == 0 || !isWrapped(lines[index - 1], lines[index])) {
     to = lines[index + 1].start;  // through the break, if any, before the next line
-  } else {
-    to = from + lines[index].length;
-    if (index > 0) from = lines[index - 1].start + lines[index - 1].length;  // the break before it
-  }
+  }
+  // Otherwise the paragraph started on an earlier line: a break after this line
+  // still separates that paragraph from the next one, so it stays.
   QTextCursor cursor(memo.document());
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -139,12 +188,18 @@
 
 void replaceDisplayedLine(QPlainTextEdit& memo, int index, const QString& text) {
   if (index < 0) return;
-  const QList<DisplayedLine> lines = displayedLines(memo, index + 1);
+  const QList<DisplayedLine> lines = displayedLines(memo, index + 2);
   int from = 0;
   int to = 0;
+  // The neighbours that only a wrap separates from the line.
+  const DisplayedLine* before = nullptr;
+  const DisplayedLine* after = nullptr;
   if (index < lines.size()) {
-    from = lines[index].start;
-    to = from + lines[index].length;
+    const DisplayedLine& line = lines[index];
+    from = line.start;
+    to = from + line.length;
+    if (index > 0 && isWrapped(lines[index - 1], line)) before = &lines[index - 1];
+    if (index + 1 < lines.size() && isWrapped(line, lines[index + 1])) after = &lines[index + 1];
   } else if (index != 0 || !lines.isEmpty()) {
     return;
   }
@@ -152,7 +207,7 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  insertInParts(memo, cursor, text);
+  insertInParts(memo, cursor, keptApart(memo, text, before, after));
 }
 
 int heightForDisplayedLines(const QPlainTextEdit& memo, int count) {
